Some checks in the paste-prompt builder tests read an element of a returned vector without first checking that the vector is long enough. If the builder ever returns fewer panels, layers or design elements than expected, or a different number for the second sample build, the test reads out of bounds. It may then crash or compare garbage instead of failing clearly. These cases should end in an ordinary failure that names the wrong count. The 1200-inch layer should also have its panel count, the step from two-digit to three-digit column numbers, and its last panel's position and width checked.

The tests index into vectors that the builder returns, and in three of them nothing establishes the size first. `Builder::panelsFor(wide)[104]` assumes at least 105 panels, `Builder::build(QStringLiteral("10 x 1")).designElements[0]` assumes at least one element, and the sample comparison assumes that two builds hold equally many elements. `operator[]` on a `std::vector` does no range check, so a wrong assumption is undefined behaviour. That matters in a test, because the moment the assumption breaks is exactly the moment when the test has to report something useful.

The wide layer shows the problem best. It is 1200 inches wide and 1 inch tall, and at 11.5 inches per panel it needs 105 columns and one row. Suppose `panelsFor` started to hold a layer to 480 inches, as a full build does with a pasted size. It would return 42 panels, the 24 × 36 checks earlier in the same test would still pass, and index 104 would read far past the end. The `id` there is a `QString` made of whatever memory follows, so a crash is as likely as a failed comparison. With the size asserted first, the same regression gives a plain failure of 42 against 105.

The sample comparison has a less obvious form of the same fault. The size of `first.designElements` is asserted to be 11, but the loop runs up to `second.designElements.size()` and reads `first.designElements[i]`. If the second build had 12 elements, the step with `i` equal to 11 would read past the end of `first`. If it had none, the `EXPECT_NE` on the two first ids would already read a missing element. The whole-value comparison `EXPECT_EQ(first, second)` would catch the difference, but it comes after both of these reads. Asserting 11 for `second` as well, before either read, closes both cases.

I use `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT` forms, because an `EXPECT` would record the failure and then go on to the bad read. The other option is `at()`, which throws instead of reading out of bounds. GoogleTest would normally report that exception, but the message would speak of a vector range and not of the number of panels or elements. The tests already assert a size before indexing in other places, so this also keeps to their style.

For the wide layer, an exact count is better than a lower bound. The existing comment already says that 1200 inches needs 105 columns, yet the present check would accept any larger number of panels too. Once the panels are held in a variable, it is cheap to check the step where column numbers grow: index 98 should be `C99` and index 99 should be `C100`. The last panel starts at 104 × 11.5, which is 1196 inches, and the remaining width is 4 inches. The copied layer starts at the left edge, as the 24-inch banner's last column at 23 inches shows.

Comparing two neighbouring ids needs the same list of ids that the banner check builds with its own loop. I move that loop into a small helper, `panelIds`, and use it for both. The banner's expectations do not change: its first four ids are still compared with the same four texts.

The layer being widened also comes from an unchecked `build.layers[0]`. The builder promises a one-layer build for ordinary text, so I assert a size of one and copy the whole vector. For the 10 × 1 element I assert only that the list is not empty, since that is all the read needs, and the expected height stays 18.

None of this touches the builder, and each new expectation follows from the panel arithmetic, the documented id format or a comparison that the tests already make. A failed assertion does end its test early, so the checks after it do not run. I accept that, because in the wide and 10 × 1 cases what follows depends on the asserted size, and the sample test already stops in the same way when the first build has a wrong element count.

@@ -24,6 +24,15 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The ids of the panels, in the order of the panels.
+QStringList panelIds(const std::vector<PastePromptBuildPanel>& panels) {
+    QStringList ids;
+    for (const PastePromptBuildPanel& panel : panels) {
+        ids << panel.id;
+    }
+    return ids;
 }
 
 // Every text a build shows or exports, in the files of a golden case.
@@ -129,10 +138,7 @@
 TEST(PastePromptProjectBuilder, GenericBuildTilesTheLayerIntoMatSizedPanels) {
     const PastePromptBuildResult build = Builder::build(QStringLiteral("Banner\n24 x 36"));
     ASSERT_EQ(build.panels.size(), 12u);
-    QStringList ids;
-    for (const PastePromptBuildPanel& panel : build.panels) {
-        ids << panel.id;
-    }
+    const QStringList ids = panelIds(build.panels);
     EXPECT_EQ(ids.mid(0, 4), (QStringList{"default-cut-layer-C01-R01", "default-cut-layer-C02-R01",
                                           "default-cut-layer-C03-R01", "default-cut-layer-C01-R02"}));
     EXPECT_EQ(build.panels[2].widthInches, dec("1"));
@@ -148,11 +154,21 @@
     ASSERT_EQ(zeroWide.size(), 1u);
     EXPECT_EQ(zeroWide[0].widthInches, dec("0"));
 
-    std::vector<PastePromptBuildLayer> wide = {build.layers[0]};
+    ASSERT_EQ(build.layers.size(), 1u);
+    std::vector<PastePromptBuildLayer> wide = build.layers;
     wide[0].widthInches = dec("1200");
     wide[0].heightInches = dec("1");
-    // 1200 inches needs 105 columns, so column numbers go past two digits: C105.
-    EXPECT_EQ(Builder::panelsFor(wide)[104].id, QStringLiteral("default-cut-layer-C105-R01"));
+    // 1200 inches needs 105 columns, so column numbers go past two digits: C105. The count is
+    // asserted before any panel is read, so a short list fails here instead of being read past its end.
+    const std::vector<PastePromptBuildPanel> widePanels = Builder::panelsFor(wide);
+    ASSERT_EQ(widePanels.size(), 105u);
+    EXPECT_EQ(panelIds(widePanels).mid(98, 2),
+              (QStringList{"default-cut-layer-C99-R01", "default-cut-layer-C100-R01"}));
+    // 104 full columns take 1196 inches, which leaves 4 for the last one.
+    const PastePromptBuildPanel& lastWide = widePanels.back();
+    EXPECT_EQ(lastWide.id, QStringLiteral("default-cut-layer-C105-R01"));
+    EXPECT_EQ(lastWide.originXInches, dec("1196"));
+    EXPECT_EQ(lastWide.widthInches, dec("4"));
 }
 
 TEST(PastePromptProjectBuilder, DesignerElementScalesWithTheSize) {
@@ -166,7 +182,10 @@
     EXPECT_EQ(element.kind, DesignElementKind::text);
     EXPECT_EQ(element.name, QStringLiteral("Porch Sign"));
     EXPECT_EQ(element.text, QStringLiteral("Porch Sign"));
-    EXPECT_EQ(Builder::build(QStringLiteral("10 x 1")).designElements[0].height, dec("18"));
+
+    const PastePromptBuildResult flat = Builder::build(QStringLiteral("10 x 1"));
+    ASSERT_FALSE(flat.designElements.empty());
+    EXPECT_EQ(flat.designElements[0].height, dec("18"));
 }
 
 // Each side is held to 480 inches, and 480 at 11.5 per panel needs 42 panels a side. A side of
@@ -212,7 +231,9 @@
     const PastePromptBuildResult first = Builder::build(QStringLiteral("Ardenne of Millbrook bridge"));
     PastePromptBuildResult second = Builder::build(QStringLiteral("ardenne of millbrook BRIDGE 48 x 20"));
     EXPECT_EQ(second.finishedWidthInches, dec("96"));
+    // Both counts are asserted, since the loop below reads the two lists side by side.
     ASSERT_EQ(first.designElements.size(), 11u);
+    ASSERT_EQ(second.designElements.size(), 11u);
     // Element ids are new for each build, so they are copied across before the two builds are
     // compared whole.
     EXPECT_NE(first.designElements[0].id, second.designElements[0].id);
